When the phasor diagram is placed inside the panel, its position takes no account of how wide the drawing is. On a drawing narrower than the panel, the outer circle can run past the right edge, so rings and dots on that side are cut off and their phases cannot be read. The diagram inside the panel should stay whole between the left and right edges, moving left or becoming smaller as needed, with radius 0 when there is no width for a circle. Drawings where it already fits across, and the place right of the panel, must keep today's results.

The fallback inside the panel computes `half` from two distances: half the panel's width, from `kPanelLeft` to `kPanelRight`, and half the height left under the text line. Then it puts `centreX` at the middle of the whole panel, which is always 7000. The panel's bottom is `g.boxBottom`, but its right side is the constant 13000, and `width` appears in neither the radius nor the centre. That is the cause: the horizontal part of this placement assumes that the drawing reaches at least as far as the circle does.

Take a drawing 9000 wide whose panel ends at 12000. The present lines compute the minimum of 6000 and 3750, subtract 200, and get a radius of 3550 around x = 7000. The circle then reaches x = 10550, which is 1550 twips beyond the right edge. This matters in practice because the window passes its own `scaleWidth()` to `dotPlotPlace`, so a narrow window is an ordinary input. The narrow case also leads here naturally, since a column right of the panel without room gives a negative radius, and that loses against the inside one.

The remedy is to measure the panel only as far as the drawing shows it. I take `shownRight` as the smaller of `kPanelRight` and `width`, and let the radius be limited by half the distance from `kPanelLeft` to `shownRight`, less the margin. The height limit stays as it is. Subtracting `kMargin` from each of the two limits before taking the minimum gives the same value as subtracting it afterwards, so a drawing of 13000 or wider keeps its radius.

For the centre, I could use the middle of the shown part, but that would move diagrams that fit today. A drawing 12000 wide with a radius of 3550 would go from x = 7000 to 6500 for no benefit. Instead I keep the middle of the whole panel as the wanted centre and move it left only when the circle and its margin would pass `shownRight`. The place right of the panel already works this way: it takes the smaller of `g.centreX` and the rightmost centre that fits.

With that rule, the drawing 9000 wide keeps its radius of 3550, because the width would allow 3800. Its centre becomes 9000 - 200 - 3550 = 5250, so the circle runs from 1700 to 8800. On a drawing 6000 wide the width decides: the radius is 5000 / 2 - 200 = 2300 and the centre is 3500, which puts the circle between 1200 and 5800. Here the centre is also the middle of the shown part, as it should be when the width is the tighter limit.

Since both placements now need the same two horizontal calculations, I give them two small helpers, `radiusAcross` and `centreAcross`, and use these on the right side as well. The expressions there are the same ones under a name, so the results do not move. The drawing of 22000 x 14000 mentioned in the comment still gets a radius of 4100 and a centre at min(18500, 21800 - 200 - 4100) = 17500. I leave the vertical formulas alone, because the right side takes off twice the margin there and the inside takes it off once.

Very narrow drawings need a look too. At a width of 1400 the horizontal limit is exactly 0, and below that it is negative. The existing `std::clamp` turns a negative limit into 0, just as it already does for a panel that is too low. The comment beside it mentions only the low panel, so it has to name the second cause as well. Because `std::floor` is applied before the centre is computed, rounding can only leave a little more space on the left and never pushes the circle over the right margin.

The alternative would be to run the inside result through `clear` and reject it when it does not fit. That does not help, because this placement is the last resort and there is nothing to fall back to. Shrinking the circle around a fixed centre of 7000 would be worse still: at a width of 9000 it would leave a radius of 1800, although 3550 fits after a move to the left.

The type `DotPlotGeometry` carries the centre, the radius and `boxBottom`, but no right side for the panel. This change therefore concerns the circle, and the panel's constants keep their values. The existing tests should be unaffected unless one of them pins a circle that leaves the drawing, which I consider unlikely but still have to check.

A test should pin the widths 9000 and 6000 with the values above, using a height that lets the panel end at 12000. It should also hold the boundary: at a width of 10750 the rightmost fitting centre is exactly 7000, so nothing moves there or on anything wider. A width of 1000 should give a radius of 0. One case for the place right of the panel, such as 22000 x 14000, guards the shared helpers.

@@ -4,6 +4,8 @@
  * to pass that radius on in DotScale::scaleLength, or rings and dots would not fit the circle.
  * dotPlot turns an amplitude into a radius with dotRadius and an angle with dotPhase, then into a
  * position. A radius of 0 or below marks a modulus that dotRings and dotPlot leave out.
+ * Wherever dotPlotPlace puts the circle, it lies whole between the left and the right edge of the
+ * drawing; a drawing too narrow for any circle gets a radius of 0.
  */
 #include "graph/dot_plot.h"
 
@@ -96,6 +98,8 @@
 
 constexpr double kMargin = 200;      // from the drawing's edges and from the controls
 constexpr double kTextRoom = 500;    // the size parameter's line above the circle
+// The panel. Its right side is fixed, so a drawing narrower than kPanelRight shows only the left
+// part of it.
 constexpr double kPanelLeft = 1000, kPanelTop = 4000, kPanelRight = 13000;
 
 bool meets(const TwipRect& a, const TwipRect& b)
@@ -110,6 +114,20 @@
     const double r = g.scaleLength;
     return {g.centreX - r - kMargin, g.centreY - r - kTextRoom - kMargin, g.centreX + r + kMargin,
             g.centreY + r + kMargin};
+}
+
+// The largest radius that fits between two vertical lines with the margin kept on both sides;
+// negative when they are too close together for any circle.
+double radiusAcross(double left, double right)
+{
+    return (right - left) / 2 - kMargin;
+}
+
+// The x of the centre: the wanted one while the circle and its margin end left of `right`,
+// otherwise as far to the left of it as that needs.
+double centreAcross(double wanted, double right, double radius)
+{
+    return std::min(wanted, right - kMargin - radius);
 }
 
 bool clear(const DotPlotGeometry& g, double width, double height, std::span<const TwipRect> controls)
@@ -131,13 +149,19 @@
     if (clear(g, width, height, controls))
         return g;
 
-    // Inside the panel.
+    // Inside the panel, as far as the drawing shows it.
     DotPlotGeometry inside = g;
-    // With the panel ending at 12000 the height decides: 7500 / 2 - 200 = 3550. A panel too low
-    // for any circle gives a negative value, which the clamp turns into 0.
-    const double half = std::min((kPanelRight - kPanelLeft) / 2, (g.boxBottom - kPanelTop - kTextRoom) / 2) - kMargin;
+    const double shownRight = std::min(kPanelRight, width);
+    // With the panel ending at 12000 the height decides on a drawing at least 8500 wide:
+    // 7500 / 2 - 200 = 3550. On one 6000 wide the width does: 5000 / 2 - 200 = 2300. A panel too
+    // low or a drawing too narrow for any circle gives a negative value, which the clamp turns
+    // into 0.
+    const double halfHeight = (g.boxBottom - kPanelTop - kTextRoom) / 2 - kMargin;
+    const double half = std::min(radiusAcross(kPanelLeft, shownRight), halfHeight);
     inside.scaleLength = std::floor(std::clamp(half, 0.0, g.scaleLength));
-    inside.centreX = (kPanelLeft + kPanelRight) / 2;
+    // The middle of the whole panel, 7000, while the circle fits there. On a drawing 9000 wide a
+    // radius of 3550 moves the centre left to 5250.
+    inside.centreX = centreAcross((kPanelLeft + kPanelRight) / 2, shownRight, inside.scaleLength);
     inside.centreY = (g.boxBottom + kPanelTop + kTextRoom) / 2;
 
     // Right of the panel, below whatever control stands in that column, when it is larger there.
@@ -151,8 +175,8 @@
     // gives a radius of 4100 and a centre at x = 17500. A column without room gives a negative
     // radius, which loses against the inside one below.
     right.scaleLength = std::floor(std::min(
-        {g.scaleLength, (column.right - column.left) / 2 - kMargin, (height - top - kTextRoom) / 2 - 2 * kMargin}));
-    right.centreX = std::min(g.centreX, column.right - kMargin - right.scaleLength);
+        {g.scaleLength, radiusAcross(column.left, column.right), (height - top - kTextRoom) / 2 - 2 * kMargin}));
+    right.centreX = centreAcross(g.centreX, column.right, right.scaleLength);
     // As near its own height as the room between the controls and the bottom edge allows.
     right.centreY = std::max(top + 2 * kMargin + kTextRoom + right.scaleLength,
                              std::min(g.centreY, height - kMargin - right.scaleLength));
